The layout of an array's header is spelled out by hand throughout the array code. Creation, element access, the limit readers and the string functions each work out entry numbers with their own literals. Creating a row array repeats the general creation for one dimension, and the subscript bounds check is written out three times. A slip in any copy would silently misread an array. State the layout once, and let both kinds of creation and every element access share their common steps. Results, error messages and the order of checks must stay as they are.

An array handle begins with a header, and the present lines show its shape only through arithmetic. Entry 1 holds the entry number of the first element. The bounds of dimension `k` sit at `3 * k + 2` and `3 * k + 3`, and from dimension 1 on the step of the preceding dimension sits at `3 * k + 1`. These expressions recur in `New_array`, `Deref_array`, `Array_min` and `Array_max`. The row functions use the same layout already worked out for one dimension, as the bare literals 1, 2, 3 and 4.

Nothing gives a wrong result today. The weakness is that the writer and the readers of the header agree only because the same small numbers were typed correctly in each place. If one reader took entry `3 * k + 2` for the upper bound, the compiler would accept it, and the fault would appear as a misplaced element or a misleading range error. I want the layout in one spot, with names.

The second repetition is in creation. `New_row_array` computes a saturated count, passes it to `Checked_count`, returns 0 for no elements, allocates a handle and writes three header words. `New_array` does exactly this when its list has one dimension: the header length `3 * n` becomes 3, entry 1 receives `3 * n + 1`, which is 4, and the loop writes the maximum and the minimum and then breaks at `k == 0` before any step is written.

The third repetition is the bounds check. The one-subscript path in `Deref_array`, its general loop and `Deref_row_array` each compare a subscript with `min` and `max`, call `Index_out_of_range`, and then subtract `min` in 64 bits. The comparison and the subtraction belong together, because the offset is only meaningful once the subscript has passed the check.

I start with a small `limits_type` holding a `min` and a `max`, and an `Extent` function that computes `max - min + 1` in 64 bits. Beside them go `Step_entry`, `Min_entry`, `Max_entry` and `First_element_entry`, all built on `kEntriesPerDimension`, plus `kStartEntry` for the word that names the first element. They take and return `int64_t`, so a large dimension number still cannot overflow before `Entry_number` judges the result.

For creation, one function receives a pointer to the dimensions, their number and the element width. `New_array` collects its list into a vector of limits and passes that on, while `New_row_array` passes the address of a single local value. The obvious alternative is to have `New_row_array` build a temporary bounds list and call `New_array`. I prefer not to, since that would add a vector allocation to every row array and would fill in node records that have fields of no interest here.

The checks specific to the list stay in `New_array`: an empty list still gives 0, and more than `INT32_MAX / 3` dimensions still stop the run with "Array too large." before any multiplication. A row array has one dimension, so neither check concerns it. The shared function can therefore assume at least one dimension, and its comment says so.

A two-dimensional example shows that creation is unaffected. Take bounds 1 to 2 and 0 to 2 with width 1. The extents are 2 and 3, so there are 6 elements and the handle has 12 entries. Today entry 1 receives 7, entries 2 and 3 receive 1 and 2, entry 4 receives the step 3, and entries 5 and 6 receive 0 and 2. With the named entries, `First_element_entry(2)` is 7, `Step_entry(1)` is 4, and `Min_entry(1)` and `Max_entry(1)` are 5 and 6, so every word lands where it does now.

Reading element (2, 1) of that array gives 7 for the start, plus 3 times 1 for the first subscript, plus 1 times 1 for the second, which is entry 11. The new loop adds the same terms. In `Deref_array` the local `remaining` starts at `max_count` and drops by one as `k` rises by one, so `remaining == 1` is the same condition as `k + 1 == max_count`. I use the latter and need only one counter.

For a bad subscript, `Checked_offset` keeps both console lines and the final "Array index out of range." text. Subscript 3 against bounds 1 to 2 prints "Cannot access element 3", then the line with min = 1 and max = 2, and stops. In the general loop the lower bound is read first, then the upper bound, then the subscript is checked, and only afterwards is the step read. `Header_limits` builds its result in a braced list, which C++ evaluates from left to right, so that order holds.

The nil array needs care. `Array_min` and `Array_max` answer 1 and 0 for handle 0, but `Deref_row_array` makes no such exception and goes straight to the header. If I fed the nil answers into its bounds check, a nil row array would be reported as a subscript error instead of through the checked handle read. `Header_limits` therefore reads the header without a nil case, and the nil answers remain in the two limit functions alone.

The one-subscript path in `Deref_array` keeps its direct use of the records from `Row_header`, because its purpose is to avoid reading entry by entry. It only hands the two bounds to `Checked_offset`. I also leave `Array_num` as it is: it already goes through `Array_min` and `Array_max`, so it contains no entry numbers, and rewriting it could change which limit is read first.

The string functions each read entry 1 to find the first character, and they now use `Header_word` with `kStartEntry`. The added pass through `Entry_number` cannot fail for the value 1. All signatures stay the same, so callers are untouched: the interpreter's program arguments still go through `Deref_row_array` with width 1, and the XML natives still create their lists with `New_row_array` from 1 to a count.

A test should pin down the header words of a two-dimensional array like the one above, and check that a row array has the same words as a one-dimensional list with equal bounds and width. Element 2 of a row array from 1 with width 3 must still give entry 7, which is 3 times 1 plus 4. It is also worth covering empty bounds such as 1 to 0, which give 0 from both creators, and an out-of-range subscript on both the single-subscript path and the general loop.

@@ -21,6 +21,26 @@
 // Products beyond this are saturated: they are far beyond any handle and cannot overflow 128 bits.
 constexpr __int128 kSaturation = __int128(1) << 64;
 
+// The bounds of one dimension.
+struct limits_type {
+  int32_t min;
+  int32_t max;
+};
+
+// The number of indices from min to max, in 64 bits; negative when max is below min - 1.
+int64_t Extent(limits_type limits) { return int64_t(limits.max) - limits.min + 1; }
+
+// The entries of an array's header, for dimensions k from 0. The start entry holds the number of the first
+// element's entry; the step entry, for k >= 1, holds the elements in one step of dimension k - 1.
+constexpr int64_t kEntriesPerDimension = 3;
+constexpr int64_t kStartEntry = 1;
+constexpr int64_t Step_entry(int64_t k) { return kEntriesPerDimension * k + 1; }
+constexpr int64_t Min_entry(int64_t k) { return kEntriesPerDimension * k + 2; }
+constexpr int64_t Max_entry(int64_t k) { return kEntriesPerDimension * k + 3; }
+
+// The entry of the first element of an array of n dimensions, right after its header.
+constexpr int64_t First_element_entry(int64_t n) { return kEntriesPerDimension * n + 1; }
+
 // The element count w * product of sizes, or 0 for no elements; stops the run when it is negative or
 // when the handle of count + header entries would not fit a handle's 32-bit size.
 int32_t Checked_count(__int128 count, int32_t header) {
@@ -40,11 +60,14 @@
 
 void Set_header_word(int32_t h, long entry, int64_t value) { Set_handle_heap_index(h, entry, int32_t(value)); }
 
-// Reports a subscript outside its dimension's bounds and stops the run.
-void Index_out_of_range(int64_t index, int32_t min, int32_t max) {
-  OVPrintf("Cannot access element %ld\n", long(index));
-  OVPrintf("of an array with min = %ld, max = %ld.\n", long(min), long(max));
-  Runtime_error("Array index out of range.");
+// How far a subscript lies above its dimension's min; one outside the bounds is reported and stops the run.
+int64_t Checked_offset(int32_t index, limits_type limits) {
+  if (index < limits.min || index > limits.max) {
+    OVPrintf("Cannot access element %ld\n", long(index));
+    OVPrintf("of an array with min = %ld, max = %ld.\n", long(limits.min), long(limits.max));
+    Runtime_error("Array index out of range.");
+  }
+  return int64_t(index) - limits.min;
 }
 
 // An entry number computed in 64 bits, which must be a valid handle entry number.
@@ -82,40 +105,50 @@
   return value;
 }
 
+// One word of the header of an array that is not nil.
+int32_t Header_word(int32_t h, int64_t entry) { return Get_handle_heap_index(h, Entry_number(entry)); }
+
+// The bounds of dimension k in the header of an array that is not nil, min read first.
+limits_type Header_limits(int32_t h, int64_t k) {
+  return {Header_word(h, Min_entry(k)), Header_word(h, Max_entry(k))};
+}
+
+// A new array of the n >= 1 dimensions at dims, its header written; 0 when it has no elements.
+int32_t New_array_of(const limits_type* dims, int64_t n, int32_t w) {
+  __int128 count = w;
+  for (int64_t k = 0; k < n; k++) count = Saturating_multiply(count, Extent(dims[k]));
+  int64_t header = kEntriesPerDimension * n;
+  int32_t elements = Checked_count(count, int32_t(header));
+  if (elements == 0) return 0;
+  int32_t h = New_handle(long(elements + header));
+  Set_header_word(h, kStartEntry, First_element_entry(n));
+  int64_t step = 1;
+  for (int64_t k = n - 1; k >= 0; k--) {
+    Set_header_word(h, Max_entry(k), dims[k].max);
+    Set_header_word(h, Min_entry(k), dims[k].min);
+    if (k == 0) break;
+    step *= Extent(dims[k]);
+    Set_header_word(h, Step_entry(k), step);
+  }
+  return h;
+}
+
 }  // namespace
 
 int32_t New_array(array_bounds_list_type* bounds, int32_t w) {
-  std::vector<const array_bounds_type*> dims;
-  for (const array_bounds_type* b = bounds ? bounds->head : nullptr; b; b = b->next) dims.push_back(b);
+  std::vector<limits_type> dims;
+  for (const array_bounds_type* b = bounds ? bounds->head : nullptr; b; b = b->next) {
+    dims.push_back({b->min, b->max});
+  }
   if (dims.empty()) return 0;
   int64_t n = int64_t(dims.size());
-  if (n > INT32_MAX / 3) Runtime_error("Array too large.");
-  __int128 count = w;
-  for (const array_bounds_type* b : dims) count = Saturating_multiply(count, int64_t(b->max) - b->min + 1);
-  int32_t elements = Checked_count(count, int32_t(3 * n));
-  if (elements == 0) return 0;
-  int32_t h = New_handle(long(elements) + 3 * n);
-  Set_header_word(h, 1, 3 * n + 1);
-  int64_t step = 1;
-  for (int64_t k = n - 1; k >= 0; k--) {
-    Set_header_word(h, 3 * k + 3, dims[size_t(k)]->max);
-    Set_header_word(h, 3 * k + 2, dims[size_t(k)]->min);
-    if (k == 0) break;
-    step *= int64_t(dims[size_t(k)]->max) - dims[size_t(k)]->min + 1;
-    Set_header_word(h, 3 * k + 1, step);
-  }
-  return h;
+  if (n > INT32_MAX / kEntriesPerDimension) Runtime_error("Array too large.");
+  return New_array_of(dims.data(), n, w);
 }
 
 int32_t New_row_array(int32_t min, int32_t max, int32_t w) {
-  __int128 count = Saturating_multiply(w, int64_t(max) - min + 1);
-  int32_t elements = Checked_count(count, 3);
-  if (elements == 0) return 0;
-  int32_t h = New_handle(long(elements) + 3);
-  Set_header_word(h, 1, 4);
-  Set_header_word(h, 3, max);
-  Set_header_word(h, 2, min);
-  return h;
+  const limits_type row{min, max};
+  return New_array_of(&row, 1, w);
 }
 
 int32_t Deref_array(int32_t h, array_index_list_type* subscripts, int32_t w) {
@@ -124,38 +157,30 @@
   const array_index_type* only = subscripts->head;
   const data_type* header = subscripts->max_count == 1 && only && !only->next ? Row_header(h) : nullptr;
   if (header) {
-    int32_t min = header[1].value.word;
-    int32_t max = header[2].value.word;
-    if (only->value < min || only->value > max) Index_out_of_range(only->value, min, max);
-    return Entry_number(header[0].value.word + __int128(int64_t(only->value) - min) * w);
-  }
-  __int128 e = Get_handle_heap_index(h, 1);
-  int64_t remaining = subscripts->max_count;
+    int64_t offset = Checked_offset(only->value, {header[1].value.word, header[2].value.word});
+    return Entry_number(header[0].value.word + __int128(offset) * w);
+  }
+  __int128 e = Header_word(h, kStartEntry);
   int64_t k = 0;
   for (const array_index_type* s = subscripts->head; s; s = s->next, k++) {
-    int32_t min = Get_handle_heap_index(h, Entry_number(3 * k + 2));
-    int32_t max = Get_handle_heap_index(h, Entry_number(3 * k + 3));
-    if (s->value < min || s->value > max) Index_out_of_range(s->value, min, max);
-    int64_t multiplier = remaining == 1 ? 1 : Get_handle_heap_index(h, Entry_number(3 * (k + 1) + 1));
-    e += __int128(multiplier) * (int64_t(s->value) - min) * w;
-    remaining--;
+    int64_t offset = Checked_offset(s->value, Header_limits(h, k));
+    int64_t multiplier = k + 1 == subscripts->max_count ? 1 : Header_word(h, Step_entry(k + 1));
+    e += __int128(multiplier) * offset * w;
   }
   return Entry_number(e);
 }
 
 int32_t Deref_row_array(int32_t h, int32_t i, int32_t w) {
-  int32_t min = Get_handle_heap_index(h, 2);
-  int32_t max = Get_handle_heap_index(h, 3);
-  if (i < min || i > max) Index_out_of_range(i, min, max);
-  return Entry_number(__int128(w) * (int64_t(i) - min) + 4);
+  int64_t offset = Checked_offset(i, Header_limits(h, 0));
+  return Entry_number(__int128(w) * offset + First_element_entry(1));
 }
 
 int32_t Array_min(int32_t h, int32_t k) {
-  return h == 0 ? 1 : Get_handle_heap_index(h, Entry_number(3 * int64_t(k) + 2));
+  return h == 0 ? 1 : Header_word(h, Min_entry(k));
 }
 
 int32_t Array_max(int32_t h, int32_t k) {
-  return h == 0 ? 0 : Get_handle_heap_index(h, Entry_number(3 * int64_t(k) + 3));
+  return h == 0 ? 0 : Header_word(h, Max_entry(k));
 }
 
 int32_t Array_num(int32_t h, int32_t k) {
@@ -184,13 +209,13 @@
   out->clear();
   int64_t count = Array_num(h, 0);
   if (count <= 0) return;
-  int64_t e = Get_handle_heap_index(h, 1);
+  int64_t e = Header_word(h, kStartEntry);
   for (int64_t i = 0; i < count; i++) out->push_back(Get_handle_char(h, Entry_number(e + i)));
 }
 
 void Set_string(int32_t h, const char* text) { Set_chars(h, text); }
 
 void Set_chars(int32_t h, std::string_view text) {
-  int64_t e = Get_handle_heap_index(h, 1);
+  int64_t e = Header_word(h, kStartEntry);
   for (size_t i = 0; i < text.size(); i++) Set_handle_char(h, Entry_number(e + int64_t(i)), text[i]);
 }
